The picture order fuzz target runs Exp-Golomb reads and the display order, but hardly looks at what comes back. Values of the Exp-Golomb codes are thrown away, so a wrong decode passes as long as the reads run out in time. The display order only has to be a permutation that stays between resets, so a run shown in the wrong order passes too. The target should abort when an unsigned or signed code differs from the plain payload copy, or when pictures are not shown in the order that display_order documents. Existing checks must stay.

The Exp-Golomb part of check_bit_reader casts the results of g.se() and g.ue() to void and only counts reads. The one thing it can catch is a reader that never fails, because reads may not exceed rbsp.size() * 8 + 1. A reader that consumes the right bits but returns the wrong number gets through, and so does one that reports failure too early. These codes matter, since parameter sets and slice headers are built largely from them, and a wrong value there probably becomes a wrong order count with no crash to show it.

The display order has a similar hole. The loop over shown rejects an index out of range, an index used twice, and an index below run, the start of the current run. Together these prove a permutation that keeps pictures inside their runs, but they say nothing about order within a run. An implementation of display_order that returned the decode order for every input would satisfy all three conditions.

Both functions have a contract precise enough to check against. The bit reader promises ue(v) of up to 31 leading zeros, and failure with a result of 0 for anything longer or past the end. display_order promises that pictures between resets come in order of their counts, with ties in decode order, and that a picture of unknown count keeps its decode position. I can therefore assert exact results without guessing at what the implementation does.

For the codes, I add a small decoder over rbsp, the copy without emulation-prevention bytes that the mixed-width loop already compares against. plain_ue counts zero bits, refuses more than 31 of them or a code that does not fit in what is left, then reads zeros + 1 bits and subtracts 1. The accumulator is 64 bits wide, but the largest value before the subtraction has 32 bits, so the result always fits std::uint32_t. The single-bit expression from the mixed-width loop moves into plain_bit so that both comparisons index the copy in the same way.

The signed value is derived from the unsigned code in the loop itself: an odd code k gives k / 2 + 1 and an even one gives the negative of k / 2. I do this in std::int64_t so that negation and comparison never depend on the width of the reader's return types. The two kinds keep alternating on reads % 2 as they do now. When plain_ue fails, code stays 0 and the expected value is 0 for either kind, which matches the reader's promise. The failure state is compared as well, so stopping too early and running on too long both abort. The existing bound on reads stays in place after the new comparison.

Take the single payload byte 0xA6, which is 10100110 in bits. The reads should give 0 from the bit 1, then signed 1 from 010, then unsigned 2 from 011, and then a failure on the lone remaining 0. The present loop makes four reads, which is within its limit of 9, and ends content whatever the values were. If se() returned -1 for 010, nothing would notice. With the comparison, the second read expects 1 and the target aborts.

For the order, I considered computing the whole expected permutation with a sort per run and comparing it to shown. That would amount to a second implementation of display_order, and it could easily repeat the same mistake. Checking the property is shorter and closer to the documented wording. I record the inverse mapping in decoded while the existing loop runs, right after shown[i] has passed its range check, so the write is always in bounds. A second loop then walks the display places and looks at neighbouring pictures of known count.

That walk relies on the first loop having finished. Because the permutation keeps every picture within its run, a run fills the same range of places as it does of decode positions, so pictures[place].resets marks the first place of a new run and the previous picture can be forgotten there. A picture that is not parsed must sit at its own decode index, and it is skipped without replacing the previous known one, since the others are ordered around it. For equal counts I compare the two pointers. Both point into the same vector, so the higher one was decoded later, and this pins the tie rule.

As an example, take one run of four parsed pictures with counts 0, 8, 4 and 2. The right answer for shown is 0, 3, 2, 1, which puts the counts at 0, 2, 4, 8 across the places. The identity 0, 1, 2, 3 is also a permutation inside the run, so the present checks accept it. In the new walk, place 2 holds count 4 after count 8, and the target aborts. If the third picture is unparsed, the correct shown is still 0, 3, 2, 1: place 2 keeps its own picture, and count 8 is compared with count 2 across it.

Nothing outside the fuzz target changes, and inputs on which the reader and the ordering keep their documented behaviour still return 0. The inputs most worth having are short payloads that end inside a code, codes with 31 and 32 leading zeros, runs with equal counts, and runs that mix parsed and unparsed pictures. I also include cstdint directly, because the expected values now depend on its fixed-width types, and the comment at the top of the target gains a mention of the comparison with the counts.

@@ -2,14 +2,38 @@
 // H.265); then records, each a kind byte (bit 0 clear: a parameter set, set:
 // a sample), a 3-byte big-endian length and that many bytes, the last cut to
 // what is left. Also the bit reader against a plain copy of the payload with
-// its emulation-prevention bytes taken out.
+// its emulation-prevention bytes taken out, and the display order against the
+// counts it is made from.
 #include "media/bit_reader.h"
 #include "media/picture_order.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+std::uint32_t plain_bit(const std::vector<unsigned char> &rbsp, std::size_t at)
+{
+    return (rbsp[at / 8] >> (7 - at % 8)) & 1u;
+}
+
+// The Exp-Golomb code at bit `*at` of the plain copy, `*at` moved past it.
+// False when the copy ends inside it or it has more than 31 leading zeros.
+bool plain_ue(const std::vector<unsigned char> &rbsp, std::size_t *at, std::uint32_t *code)
+{
+    const std::size_t bits = rbsp.size() * 8;
+    unsigned zeros = 0;
+    for (; *at < bits && plain_bit(rbsp, *at) == 0; ++*at)
+        ++zeros;
+    if (zeros > 31 || bits - *at < zeros + 1)
+        return false;
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i <= zeros; ++i, ++*at)
+        v = v << 1 | plain_bit(rbsp, *at);
+    *code = static_cast<std::uint32_t>(v - 1);
+    return true;
+}
 
 void check_bit_reader(const unsigned char *data, std::size_t size)
 {
@@ -36,15 +60,24 @@
         }
         std::uint32_t want = 0;
         for (unsigned i = 0; i < n; ++i, ++bit)
-            want = want << 1 | ((rbsp[bit / 8] >> (7 - bit % 8)) & 1u);
+            want = want << 1 | plain_bit(rbsp, bit);
         if (r.failed() || v != want)
             std::abort();
     }
-    // Exp-Golomb codes run out in as many reads as there are bits at most.
+    // Exp-Golomb codes, unsigned and signed by turns, each as the copy has
+    // it; they run out in as many reads as there are bits at most.
     BitReader g(data, size);
     std::size_t reads = 0;
+    bit = 0;
     while (!g.failed()) {
-        (reads % 2 ? static_cast<void>(g.se()) : static_cast<void>(g.ue()));
+        std::uint32_t code = 0;
+        const bool whole = plain_ue(rbsp, &bit, &code);
+        std::int64_t want = code;
+        if (reads % 2)  // 0, 1, -1, 2, -2 and so on
+            want = code % 2 ? want / 2 + 1 : -(want / 2);
+        const std::int64_t v = reads % 2 ? std::int64_t(g.se()) : std::int64_t(g.ue());
+        if (g.failed() == whole || v != want)
+            std::abort();
         if (++reads > rbsp.size() * 8 + 1)
             std::abort();
     }
@@ -81,6 +114,7 @@
     if (shown.size() != pictures.size())
         std::abort();
     std::vector<bool> seen(shown.size());
+    std::vector<std::size_t> decoded(shown.size());  // the picture shown at each place
     std::size_t run = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (pictures[i].resets && !pictures[i].key)
@@ -90,6 +124,23 @@
         if (shown[i] >= shown.size() || seen[shown[i]] || shown[i] < run)
             std::abort();
         seen[shown[i]] = true;
+        decoded[shown[i]] = i;
+    }
+    // A picture of unknown count stands where it was decoded; the others
+    // between two resets come by count, ties in decode order.
+    const PictureOrder::Picture *before = nullptr;
+    for (std::size_t place = 0; place < decoded.size(); ++place) {
+        if (pictures[place].resets)
+            before = nullptr;
+        const PictureOrder::Picture *picture = &pictures[decoded[place]];
+        if (!picture->parsed) {
+            if (decoded[place] != place)
+                std::abort();
+            continue;
+        }
+        if (before && (before->poc > picture->poc || (before->poc == picture->poc && before > picture)))
+            std::abort();
+        before = picture;
     }
     return 0;
 }
